Writing a sound empties any file already at the target path first. A run that changes nothing therefore still gives the file a new modification time, and a failed write costs the old sound. Leave a file with identical content untouched and report success, even if it is read-only. Otherwise keep the old file until the new one is complete, wherever the directory permits a second file. Failures while finishing the write must also return false.

At its end, writeWav opens a QFile on path with WriteOnly and Truncate, writes the assembled bytes and compares the count that write returns with file.size(). By the time the first byte goes out, the previous content is already gone. The asset tool calls this for p.wav, maru1.wav and batu1.wav in its assets directory, so a second run normally finds earlier sounds there. The samples are computed from fixed formulas, so the same build of the tool probably produces the same bytes again, yet the files are still rewritten. There is also a gap in the result: QFile buffers small writes, so write can return the full count while the data is still in memory. If the flush then fails when out is destroyed, the function has already returned true.

I want two steps: compare first, and replace only if the content differs. For the comparison I read the existing file, check its size against the new byte array, and compare the content only if the sizes match. For the replacement I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it in commit(), whose result also covers errors from the final flush. Keeping QFile and adding an explicit flush would fix the return value, but the old sound would still be lost on failure. QSaveFile alone would protect the old sound, but it would still give an identical file a new modification time.

Suppose path holds a 2,000-byte file and the new bytes are the same 2,000. Today the file is truncated and rewritten, and the call returns true with a new modification time. With the comparison in front, the call returns true and the file is not opened for writing at all. Now suppose one byte differs and the disk is full. Today the old file is emptied, and the call may even return true because the bytes were only buffered. With QSaveFile, either write or commit() fails, the call returns false, and the old 2,000 bytes are still there.

A missing or unreadable file counts as different, so it goes on to the replacement. By default QSaveFile refuses to work where the directory accepts no new file, even if the target itself is writable. That case works today, so I enable setDirectWriteFallback; there the write happens in place and the old content is not protected. A read-only file with identical content now yields true instead of false, which seems right because the wanted sound is present. The reading QFile lives in its own helper, so it is closed before the rename, which matters on Windows. One thing still has to be checked: if a build rule compares the modification times of these sounds with the tool, an untouched file could make that rule run again.

A test should write a sound twice and check that the modification time set between the two calls survives the second one. It should also write a different sound to the same path and check that the content changes. A path in a directory that does not exist must still return false.

@@ -2,6 +2,7 @@
 #include "tools/assets/sounds.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -57,6 +58,24 @@
     }
     out[i] += gain * attack * v;
   }
+}
+
+// True when the file at `path` consists of exactly `bytes`. A file that is
+// missing or cannot be read counts as different.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) && in.size() == bytes.size() && in.readAll() == bytes;
+}
+
+// Writes `bytes` to a temporary file next to `path` and renames it into place
+// once it is complete, so that a failure leaves the old file as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile out(path);
+  // A directory that takes no new files may still hold a writable one: write
+  // that in place, without the protection, rather than fail.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return out.write(bytes) == bytes.size() && out.commit();
 }
 
 }  // namespace
@@ -141,9 +160,8 @@
   u32(file, dataSize);
   file.append(data);
 
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return out.write(file) == file.size();
+  // An up-to-date file is left alone and keeps its modification time.
+  return fileHolds(path, file) || replaceFile(path, file);
 }
 
 }  // namespace assets
